In the clean-up benchmarks, a bare trailing `true` is all that decides whether a run uses a drawing stored region by region or one whose shapes lie anywhere on the sheet. Nothing at the call says what it means, and in the duplicate and merge runs it hangs off the end of a wrapped lambda that repeats the one in the ordinary run. Make the drawing order readable by name wherever it is chosen, and have the two runs of an operation measure one shared definition. Benchmark names, drawings and the measured library calls must stay as they are.

The choice between the two kinds of drawing travels through this code as a `bool local`. `drawing` takes it as its second parameter and uses it as half of the map key, and `runOnCopies` takes it as a last parameter that defaults to `false`. Inside those two functions the name `local` helps a little, but at the call it disappears. `runOnCopies(state, deleteTiny, true)` does not say what is true, and a reader has to go back to the comment above `drawing` to find out.

The two other local benchmarks are harder to read. `BM_DelSameSeg_local` and `BM_MergeSeg_local` pass a lambda first, so the call wraps and the `true` ends up after the closing brace, just behind an inner call that has its own trailing `0` for `selectedOnly`. Those lambdas also have the same bodies as the ones in `BM_DelSameSeg` and `BM_MergeSeg`. The paired benchmarks exist to compare one operation on two drawings, yet each half spells the operation out for itself. If someone changed the tolerance in only one of the merge lambdas, the pair would silently stop being comparable.

A scoped enum fits the choice, because there are exactly two orders and both deserve a name. I call it `ShapeOrder`, with `Anywhere` and `ByRegion`, and move the explanation of the two orders from the comment on `drawing` to the type. The comment keeps the word local by pointing at the `_local` benchmarks, since those names stay. I prefer `ShapeOrder` to plain `Order` because the file pulls in whole namespaces of a library that also sorts paths, and a short general name is more likely to collide there one day.

I considered only naming the value, with a constant such as `kLocal = true` or a comment beside the argument. That would improve reading, but the parameter would still accept anything that converts to `bool`. Today a stray `kTolerance` as the third argument of `runOnCopies` compiles, and 0.01 quietly becomes `true`. With the enum the same mistake is a compile error. Two separate wrapper functions would also work, but they would add another layer over `runOnCopies` for one argument.

For the repeated lambdas I follow what is already there: `deleteTiny` is a named function used by both of its benchmarks. `deleteRepeated` and `mergeTouching` do the same for the other two operations, taking `Vect* head` by value, because `cleanup.h` says that neither duplicate removal nor merging drops the first vect. The reference benchmarks each use their lambda once and gain nothing from a name, so they stay. Passing a function instead of a lambda may cost one indirect call per measured run, which is negligible beside a pass over at least a thousand vects, and `deleteTiny` is already passed that way.

`RandomDrawing::list` still takes a `bool`, and it belongs to the test support that the differential tests probably share, so I leave its signature alone. The conversion happens in one place, as `order == ShapeOrder::ByRegion` inside `drawing`. The map key becomes `std::pair<int, ShapeOrder>`, which needs no extra comparison code because scoped enums already have a built-in `<`.

Take `BM_DelSameSeg_local` at size 1000. Today it calls `drawing(1000, true)`, looks up the key {1000, true} and, on first use, builds `random.list(1000, true)`. Afterwards it calls `drawing(1000, ShapeOrder::ByRegion)`, looks up {1000, `ByRegion`} and builds the same `random.list(1000, true)` from the same seed, 20260. `BM_DelSameSeg` at that size relies on the default in both versions and gets `random.list(1000, false)`. The drawings are therefore identical, and so are the arguments to `deleteDuplicates` and `mergeConnected`.

There is no behaviour here for a unit test to pin down. What matters is that the file builds, that the three `_local` benchmarks pass `ShapeOrder::ByRegion`, and that the others keep the default. The benchmark functions keep their names, so the report should list the same rows as before, and figures recorded earlier remain comparable.

@@ -27,22 +27,27 @@
 
 constexpr double kTolerance = 0.01;
 
-// One drawing per size and order, built once; every iteration works on a fresh copy. In a
-// "local" drawing the shapes come region by region, as drawings are made and stored; otherwise
-// consecutive shapes lie anywhere on the sheet, the worst case for any spatial index.
-Vect* drawing(int count, bool local) {
-    static std::map<std::pair<int, bool>, ChainOwner<Vect>> made;
-    ChainOwner<Vect>& owner = made[{count, local}];
+// Where consecutive shapes of a drawing lie.
+enum class ShapeOrder {
+    Anywhere,  // anywhere on the sheet, the worst case for any spatial index
+    ByRegion,  // region by region, as drawings are made and stored (the _local benchmarks)
+};
+
+// One drawing per size and order, built once; every iteration works on a fresh copy.
+Vect* drawing(int count, ShapeOrder order) {
+    static std::map<std::pair<int, ShapeOrder>, ChainOwner<Vect>> made;
+    ChainOwner<Vect>& owner = made[{count, order}];
     if (!owner) {
         RandomDrawing random(20260, 4 * std::sqrt(double(count)), kTolerance);
-        owner.reset(random.list(count, local));
+        owner.reset(random.list(count, order == ShapeOrder::ByRegion));
     }
     return owner.get();
 }
 
 template <class Operation>
-void runOnCopies(benchmark::State& state, Operation operation, bool local = false) {
-    Vect* original = drawing(static_cast<int>(state.range(0)), local);
+void runOnCopies(benchmark::State& state, Operation operation,
+                 ShapeOrder order = ShapeOrder::Anywhere) {
+    Vect* original = drawing(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
         state.PauseTiming();
         settleAllocator();
@@ -64,28 +69,34 @@
     return result;
 }
 
+int deleteRepeated(Vect* head) {
+    return deleteDuplicates(head, 0);
+}
+
+int mergeTouching(Vect* head) {
+    return mergeConnected(head, kTolerance, 0);
+}
+
 void BM_DelLitSeg(benchmark::State& state) {
     runOnCopies(state, deleteTiny);
 }
 void BM_DelSameSeg(benchmark::State& state) {
-    runOnCopies(state, [](Vect* head) { return deleteDuplicates(head, 0); });
+    runOnCopies(state, deleteRepeated);
 }
 void BM_DelLitSeg_local(benchmark::State& state) {
-    runOnCopies(state, deleteTiny, true);
+    runOnCopies(state, deleteTiny, ShapeOrder::ByRegion);
 }
 void BM_DelSameSeg_local(benchmark::State& state) {
-    runOnCopies(
-        state, [](Vect* head) { return deleteDuplicates(head, 0); }, true);
+    runOnCopies(state, deleteRepeated, ShapeOrder::ByRegion);
 }
 void BM_MergeSeg_local(benchmark::State& state) {
-    runOnCopies(
-        state, [](Vect* head) { return mergeConnected(head, kTolerance, 0); }, true);
+    runOnCopies(state, mergeTouching, ShapeOrder::ByRegion);
 }
 void BM_DelSameSeg_reference(benchmark::State& state) {
     runOnCopies(state, [](Vect* head) { return referenceDeleteDuplicates(head, 0); });
 }
 void BM_MergeSeg(benchmark::State& state) {
-    runOnCopies(state, [](Vect* head) { return mergeConnected(head, kTolerance, 0); });
+    runOnCopies(state, mergeTouching);
 }
 void BM_MergeSeg_reference(benchmark::State& state) {
     runOnCopies(state, [](Vect* head) { return referenceMerge(head, kTolerance, 0); });
